The timing, statics and committed console commands share the same rules: none of them takes arguments, and each one's usage text is just its name. Today each registration spells those rules out again, with the name typed twice and its own argument check. The statics and committed commands also each build their result object with the same hand-written copy loop. Please state each of these rules once in this file, so that the commands cannot drift apart and each handler reads as what it reports. Answers, field order, usage texts and the refusal of arguments must stay exactly as they are.

Each of the three registrations opens the same way. It calls `con.addCommand` with the command's name twice, once as the name and once as the usage. It then takes a lambda with the full `Console::Handler` parameter list, whose first statement is `if (!args.empty()) return false;`. After that line none of the handlers looks at `args` again. The parameter exists only so that each handler can refuse it.

The second repetition is in how two of the answers are built. `statics` creates an empty `Console::Answer` object, copies every pair of the map `all` into it and stores it under `out["statics"]`. `committed` does the same with its vector of pairs and stores the result under `out["committed"]`. The two loops differ only in their variable names and in the container they walk.

None of this is wrong today; the weakness is in what happens next. Someone who adds a fourth check by copying one of these blocks has to change the name in two string literals and keep the argument check. If the check is forgotten, the command silently accepts stray words. If only one literal is changed, the usage names another command. Neither mistake fails to compile.

I want two small helpers in an unnamed namespace ahead of `addCheckCommands`. `addBareCommand` takes the console, one name and a callable that receives only the answer and the error text. It registers the name as both name and usage, and it refuses arguments before it runs the callable. `objectOf` takes any range of name and value pairs and returns an answer object with one field per pair. Both stay local to this file, because the rule that usage equals the name holds for these commands but not for commands that take arguments, so it does not belong in `Console` itself.

I make `addBareCommand` a template over the callable instead of giving it a `std::function` parameter. `addCommand` already wraps what it gets in a `std::function`, so a second one inside it would add a layer for no gain. The callable is moved into the registered lambda, which therefore owns it for as long as the console keeps the command. The handlers still capture `con` by reference, so the comment that the console must not move while they are registered stays true. The wrapping lambda is not `mutable`, so the callable has to be callable as const, and these three lambdas are.

The callable still returns a bool and still receives the error string. `timing` and `statics` cannot fail once the arguments are accepted, so a void callable would suit them, but `committed` returns false when `readCommittedRows` fails and leaves the message in `e`. A single signature that passes both through keeps that path intact, and it avoids a second variant of the helper for the sake of one `return true;` in two handlers.

For a refused call, take the line `timing now`. Under the present code `args` holds one token, so the handler returns false before it reads the frame timer, with `out` and the error string untouched. Under the new code the wrapper sees the same single token and returns false before the callable runs, so again nothing is written to either. The console probably falls back to the usage text when a handler fails without a message. That text is still `timing`, so the reply does not change whichever way the console handles it.

For an accepted call, take `committed` with the rows `coins` = 5 and `level` = 2, read in that order. The present loop yields an object with `coins` first and `level` second, and `objectOf` yields the same, because it walks the vector from front to back and the answer type keeps insertion order. With no rows the result must be an empty object and not null. That is why the helper starts from `Console::Answer::object()`, as both loops do now; a default-constructed answer that received no fields would print as null.

The element types need a little care. In `statics` the values are `nlohmann::json`, while the answer is `nlohmann::ordered_json`, so each assignment converts between the two. That conversion happens in the present loop too, and it accepts a const source, so binding the pairs by `const auto&` in the helper is enough for both containers. The keys are `std::string` in both cases. The name order of `statics` still comes from the sorted map, and I keep a short comment at that spot saying so, since the explanation about insertion order moves to the helper.

No other file has to change: `addCheckCommands` keeps its signature, and everything the helpers need is already included, with `<utility>` covering `std::move`. Tests worth having would run each of the three commands with a stray argument and expect a failed answer, and would run each one bare and compare the order of the fields. A `committed` call with no rows should also show an empty object under `committed`. All of these expectations hold before and after this change, so they guard the refactor without depending on how it is built.

@@ -17,13 +17,38 @@
 
 namespace sl {
 
+namespace {
+
+// Adds a command that takes no arguments: its usage is its name alone, and a line with any
+// argument is refused before `fill` runs. `fill` is called as bool(Console::Answer& out,
+// std::string& error) and answers as a Console::Handler does.
+template <class Fill>
+void addBareCommand(Console& con, const std::string& name, Fill fill) {
+  con.addCommand(name, name,
+                 [fill = std::move(fill)](const std::vector<Token>& args, Console::Answer& out,
+                                          std::string& error) {
+                   if (!args.empty()) return false;
+                   return fill(out, error);
+                 });
+}
+
+// An answer object with one field per (name, value) pair. The answer type keeps insertion order,
+// so the fields come in the order of `pairs`; no pairs give an empty object, not null.
+template <class Pairs>
+Console::Answer objectOf(const Pairs& pairs) {
+  Console::Answer object = Console::Answer::object();
+  for (const auto& [name, value] : pairs) object[name] = value;
+  return object;
+}
+
+}  // namespace
+
 // The handlers keep a reference to the console that stores them, so it must not move while they
 // are registered. They read the timer, registry and store when the command runs, not at
 // registration.
 void addCheckCommands(Console& con) {
-  con.addCommand("timing", "timing",
-                 [&con](const std::vector<Token>& args, Console::Answer& out, std::string&) {
-                   if (!args.empty()) return false;
+  addBareCommand(con, "timing",
+                 [&con](Console::Answer& out, std::string&) {
                    const FrameTimer& t = con.frameTimer();
                    const auto& list = con.world().buildList();
                    auto frame = [&list](double seconds, std::int64_t n, int scene) {
@@ -44,9 +69,8 @@
                    return true;
                  });
 
-  con.addCommand("statics", "statics",
-                 [&con](const std::vector<Token>& args, Console::Answer& out, std::string&) {
-                   if (!args.empty()) return false;
+  addBareCommand(con, "statics",
+                 [&con](Console::Answer& out, std::string&) {
                    // By name, so that the answer does not depend on registration order.
                    std::map<std::string, nlohmann::json> all;
                    for (const auto& type : con.world().registry().types()) {
@@ -57,17 +81,13 @@
                      for (const FieldInfo& f : type->fields)
                        if (f.isStatic) all[type->name + "." + f.name] = f.get(nullptr);
                    }
-                   Console::Answer statics = Console::Answer::object();
-                   // The answer type keeps insertion order, so copying from the sorted map carries
-                   // the name order over.
-                   for (auto& [name, value] : all) statics[name] = value;
-                   out["statics"] = statics;
+                   // The map is sorted, and objectOf carries its name order over.
+                   out["statics"] = objectOf(all);
                    return true;
                  });
 
-  con.addCommand("committed", "committed",
-                 [&con](const std::vector<Token>& args, Console::Answer& out, std::string& e) {
-                   if (!args.empty()) return false;
+  addBareCommand(con, "committed",
+                 [&con](Console::Answer& out, std::string& e) {
                    PrefStore& store = con.app().prefs();
                    std::vector<std::pair<std::string, std::int32_t>> committed;
                    bool onDisk = false;
@@ -75,9 +95,7 @@
                    // held only in memory do not appear among the rows. On failure the reader's
                    // message in e becomes the answer.
                    if (!readCommittedRows(store.path(), committed, onDisk, e)) return false;
-                   Console::Answer rows = Console::Answer::object();
-                   for (auto& [key, value] : committed) rows[key] = value;
-                   out["committed"] = rows;
+                   out["committed"] = objectOf(committed);
                    out["onDisk"] = onDisk;
                    // Unlike the rows, this count comes from the live store, so one answer shows
                    // both sides.
